The stand-in server's between-hands tests have a gap. The fake client hands each ready and leave frame to the socket in a single write, so no test covers a frame that reaches the table in two parts, although TCP keeps no frame borders. A table that acted on an incomplete ready or leave, or lost its beginning, would go unnoticed. Please let a test send part of such a frame, wait, and then send the rest. Check that the table does nothing on the first part, and that the completed ready starts the next hand and the completed leave ends the game.

The fake client sends its ready and leave frames from two methods, `Ready` and `Leave`. Each builds its bytes and passes them to `sock_.write` in one call. `Ready` can put several frames into one write through its `times` argument, so it can express frames that arrive joined together. Neither method can express the opposite, a frame whose end comes later than its beginning.

That matters because TCP is a byte stream. The server declares a `pending_` byte array next to its socket, which is probably where it collects an incomplete frame, so the present program should already handle this. I am not looking for a defect in the server. I want a test that fails if that handling is ever broken, for instance by reading the command as soon as the header is there, or by dropping bytes that do not fill a frame.

The split has to be under the test's control. Two writes in direct succession would not be enough, because the system may deliver them together and the server would then see a whole frame at once. The test must send the first part, let the event loop run, look at the table, and only then send the rest. So I need a setting for how much stays behind and a separate call that lets it go.

I make the setting a public member, `holdBack`, beside `autoReady`, which is already a switch that tests set directly. It counts bytes from the end of the message, because the interesting question is what is still missing. The alternative is an extra parameter on both `Ready` and `Leave`. That would spread the same idea over two signatures, and `Ready` already has an integer parameter with which it could be confused at a call.

Both methods now go through one private function, `Send`. It appends the new bytes to `held_`, writes everything except the last `holdBack` bytes, and keeps the remainder. `SendRest` sets `holdBack` to 0 and calls `Send` with nothing new, so the kept bytes go out and later messages are whole again. Appending to `held_` first also keeps the order right if a test sends a second message before releasing the first one's end.

Some values show the effect. A single ready is 272 bytes. Under the present lines all 272 go to the socket in one write. Under the new lines with `holdBack` at 0, `now` is 272, the same bytes go out in one write and `held_` ends up empty, so existing tests send what they send today. With `holdBack` at 12, `now` is 260: the first 260 bytes go out and 12 wait. `SendRest` then writes those 12, and the stream the server has received is again one complete frame.

A `holdBack` larger than the message would make the difference negative. `left` with a negative length would return an empty array, which is what was asked, and `std::max` states that limit openly by keeping `now` at 0, so the whole message waits. The new cases do not go that far, since the largest value is 271, which lets exactly one byte through. For a doubled ready of 544 bytes and a `holdBack` of 12, the first frame and 260 bytes of the second go out.

I choose the missing lengths for what they leave out. With 1 byte missing, everything meaningful in the frame has arrived, so only a check of the full length can hold the table back. With 12 missing, the frame stops at offset 260, where the session key begins. With 271 missing, the table has a single byte and no command yet. The leave is tried with 1 and 271, because it carries only the command and the seat and its last bytes are zeros.

The test should pin down two moments. After the first part and an `Idle`, the number of received frames must be unchanged and `WaitingForReady` must still hold. After the rest, a ready must come back under the client's account and the second hand must start. The total of `CMD_READY` frames is then 4, three from robots and one from the client, so the frame counted once. For the leave, the game must be over with just one hand started.

One comment needs mending as well. It says that several readies go out in a single write, which is no longer true when some bytes are held back, so it now speaks of one message. The point it makes, that such a call leaves one entry in `readiesAt`, still holds, because the entry is noted before the bytes are handed over. In the new cases that index is also the first frame after the split ready, but I take the frame count before sending so that the ready and the leave share one check.

@@ -3,7 +3,8 @@
 // and leave frames when a test says so: the table fee and everyone's
 // coins, the ready marks, the next hand only after the client's ready,
 // players short of coins sent away and newcomers seated, the planned
-// departure, the client leaving and the end of the game.
+// departure, the client leaving, its frames coming in two pieces and the
+// end of the game.
 #include "game_server.h"
 #include "hand_engine.h"
 #include "link/commands.h"
@@ -109,10 +110,13 @@
     std::vector<std::size_t> readiesAt;
     // Ready as soon as the three robots declared theirs.
     bool autoReady = false;
+    // How many bytes at the end of a ready or leave message stay behind until SendRest, as when
+    // TCP delivers a frame in two pieces; 0 sends it whole.
+    int holdBack = 0;
 
     // Frames name a seat by one bit, the server by an index from 0 to 3: index 2 becomes mask 4.
     int OwnMask() const { return 1 << server_.OwnIndex(); }
-    // Several readies go out in a single write but leave one entry in readiesAt, so entries count
+    // Several readies go out as one message but leave one entry in readiesAt, so entries count
     // calls and not frames.
     void Ready(int times = 1)
     {
@@ -123,7 +127,7 @@
         // That is the server's answer only if everything sent earlier has been read, hence the
         // Idle before many calls.
         readiesAt.push_back(frames.size());
-        sock_.write(all);
+        Send(all);
     }
     // The leave frame: the command and the seat, nothing else.
     void Leave()
@@ -131,7 +135,13 @@
         QByteArray f(272, '\0');
         f[3] = char(CMD_CONTINUE);
         f[6] = char(OwnMask());
-        sock_.write(f);
+        Send(f);
+    }
+    // The bytes held back go out; later messages are sent whole again.
+    void SendRest()
+    {
+        holdBack = 0;
+        Send(QByteArray());
     }
     int Count(int cmd) const
     {
@@ -180,11 +190,21 @@
         }
     }
 
+    // Bytes held back earlier go out ahead of new ones, so the stream keeps its order.
+    void Send(const QByteArray &bytes)
+    {
+        held_ += bytes;
+        const qsizetype now = std::max<qsizetype>(0, held_.size() - holdBack);
+        sock_.write(held_.left(now));
+        held_.remove(0, now);
+    }
+
     // Held by reference and asked for the client's seat on each ready and leave, so the server has
     // to be declared before the client and outlive it.
     GameServer &server_;
     QTcpSocket sock_;
     QByteArray in_;
+    QByteArray held_;
     bool connected_ = false;
     int robotsReady_ = 0;
 };
@@ -665,6 +685,54 @@
     EXPECT_TRUE(news.Has(QStringLiteral("leaves after hand 2 as planned; ")));
 }
 
+// Until a frame's last byte is there the table neither answers it nor acts on it.
+TEST(ServerGame, AClientFrameInTwoPiecesCountsOnceItIsWhole)
+{
+    struct Case {
+        const char *name;
+        bool leave;
+        int missing;  // bytes that come later
+    };
+    const Case cases[] = {
+        {"a ready without its last byte", false, 1},
+        {"a ready that stops before the session key", false, 12},
+        {"one byte of a ready", false, 271},
+        {"a leave without its last byte", true, 1},
+        {"one byte of a leave", true, 271},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        GameServer::Options o = Fast(4);
+        o.hands = 2;
+        GameServer server(o);
+        ASSERT_TRUE(server.Listen());
+        FakeClient c(server);
+        ASSERT_TRUE(c.Connected());
+        ASSERT_TRUE(WaitUntil([&] { return c.RobotReadies() == 3; }));
+        Idle();
+        const std::size_t seen = c.frames.size();
+        c.holdBack = k.missing;
+        if (k.leave)
+            c.Leave();
+        else
+            c.Ready();
+        Idle();
+        EXPECT_EQ(c.frames.size(), seen) << "no answer to a part of a frame";
+        EXPECT_TRUE(server.WaitingForReady());
+
+        c.SendRest();
+        if (k.leave) {
+            ASSERT_TRUE(WaitUntil([&] { return server.GameOver(); }));
+            EXPECT_EQ(c.Count(CMD_HAND_START), 1);
+            continue;
+        }
+        ASSERT_TRUE(WaitUntil([&] { return c.Count(CMD_HAND_START) == 2; }));
+        EXPECT_EQ(c.frames[seen].Cmd(), CMD_READY);
+        EXPECT_EQ(c.frames[seen].Ascii(16), kAccount);
+        EXPECT_EQ(c.Count(CMD_READY), 4) << "the three robots' and the client's, once";
+    }
+}
+
 } // namespace
 
 // A shuffle before the next hand: the arranged frame says the seating is
